When a broker accepts our MQTT connection and drops it again moments later, the publisher treats that brief connection as a full recovery and retries after the shortest delay, indefinitely. Two stations configured with the same client id, for example, would keep evicting each other about once a second, loading the broker and probably filling the journal. Please make the retry delay keep growing, up to its existing 30 s cap, while connections are short-lived, and start over only after a connection has lasted a minute. A long-standing connection that is lost should still be retried quickly.

The network loop keeps one counter, `attempt`, which selects the wait before the next connection attempt through `plant::BackoffDelayMs` and `kRetry`. The schedule starts at 1000 ms and is capped at 30000 ms. Both failure paths, a connect call that fails and a loop pass that returns an error, use `attempt++`, so consecutive failures wait longer and longer.

The weakness is where the counter goes back to zero. After any successful pass in which `Connected()` is true, the loop sets `attempt` to 0. One accepted CONNACK is therefore enough to erase the whole failure history. The comment there covers a socket that opens and is then refused, but not a broker that accepts the client and closes the connection shortly afterwards. Duplicate client ids are the classic way to get there, because an MQTT broker closes the older session when a second client connects with the same id. A broker that crashes soon after each start would look the same from here.

Take a connection that is accepted and lost 2 s later, over and over. Under the present lines, a successful pass during those 2 s resets `attempt`, so the wait after each loss is 1000 ms, and the cycle repeats about every three seconds without ever slowing down. With the new rule the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. The broker watch reports once per change of the broker's state, so each of these cycles probably also produces a lost notice and a connected notice. Slowing the cycle keeps those down too.

The counter should start over only when a connection has proved itself, and elapsed time is the simplest evidence of that. I considered counting delivered messages instead, but an idle publisher can hold a perfectly healthy connection, and two clients evicting each other may well deliver something in between. Raising the first delay in `kRetry` would also be wrong, because it would slow the recovery from an ordinary broker restart and still leave a constant retry rate for the flapping case.

The threshold needs some care, and the two-client case decides it. Once both clients have reached the cap, one waits 30 s while the other stays connected for roughly that same 30 s. If a connection counted as settled after 30 s, the client being evicted would reset its delay just as the backoff was taking effect, and the fast cycle would begin again. So `kSettledAfter` has to be clearly longer than the cap. I choose 60 s, which leaves room for connection setup and for the time it takes to notice the loss, and I note the dependency beside the constant.

The state is now more than an integer, since the loop must also remember when the broker accepted the connection. I put both into a small file-local class, `RetryPace`, which the loop owns as a local variable. Only the network loop uses it, so it needs no lock and no member in the publisher. It also gives the two failure paths one shared place that computes the delay, instead of two copies of the same expression.

`Accepted` may be called after every successful pass while connected, so it records only the first time point and ignores later calls. `NextDelay` checks how long that connection lasted, resets the counter if it reached `kSettledAfter`, and then clears the time point. Clearing matters: without it, a connect attempt that fails later would be measured against an old acceptance and would wrongly reset the delay. An attempt that never reaches an accepted connection has no time point, so its delay grows exactly as it does now. I use `steady_clock` so that a wall clock correction cannot make a short connection look long.

For a connection that lasts five minutes and is then lost, the result does not change: `NextDelay` sees that 60 s have passed, resets the counter and returns 1000 ms, the same wait the present reset gives. If the broker stays away after that, the next waits are 2000 and 4000 ms, as today.

There is a cost. If a broker has been down long enough for the delay to reach the cap, returns, and is lost again after 20 s, the next attempt now comes after 30 s instead of 1 s. At QoS 0 nothing waits for an absent broker, so measurements from that longer gap are dropped. I accept this because a link that fails within a minute is not yet healthy, and the wait stays within the existing cap.

A test should use a small listener that answers the CONNECT with a successful CONNACK and closes the socket soon after. The gaps between successive connections should grow from roughly one second to two and then four, where today they stay near one. `RetryPace` receives the time as an argument, so its logic does not depend on sleeping, but it is local to this file, and a test of the 60 s reset would have to go through the publisher and hold a connection for a minute.

@@ -2,7 +2,8 @@
  * Publishes to an MQTT broker through libmosquitto, with a network thread of its own. Start
  * prepares the client with a retained offline will, optional TLS and credentials, then runs
  * NetworkLoop, which connects, drives the library one pass at a time and retries with a growing
- * delay after each failure. Any thread hands messages to Offer, which queues them under lock_ and
+ * delay after each failure; the delay starts over once a connection has lasted kSettledAfter.
+ * Any thread hands messages to Offer, which queues them under lock_ and
  * passes whatever the queue releases to the library; OnConnect and OnPublish pump the queue again.
  * Failed turns each failure into a reason and, through watch_, into a notice delivered outside
  * lock_. Finish drains the queue, publishes the retained offline status, disconnects and joins the
@@ -35,6 +36,39 @@
 constexpr auto kDisconnectWait = std::chrono::milliseconds(500);
 // Attempts after a failure: quick at first, then at most every 30 s, as for the sensor link.
 const plant::BackoffSchedule kRetry{1000, 30000};
+// How long a connection must have lasted before the delay starts over. Longer than the cap of
+// kRetry: of two clients that evict each other, one stays connected for as long as the other
+// waits, and that must not count as settled.
+constexpr auto kSettledAfter = std::chrono::seconds(60);
+
+// Picks the waits between attempts. The delay grows from failure to failure, also when the broker
+// accepts each connection and drops it soon after. Used by the network thread alone.
+class RetryPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The broker has accepted the connection. May be called again while it stands; only the first
+    // call counts.
+    void Accepted(Clock::time_point now) {
+        if (!acceptedAt_) {
+            acceptedAt_ = now;
+        }
+    }
+
+    // The wait after a failed attempt or a lost connection.
+    std::chrono::milliseconds NextDelay(Clock::time_point now) {
+        if (acceptedAt_ && now - *acceptedAt_ >= kSettledAfter) {
+            attempt_ = 0;
+        }
+        // The next connection is measured from its own acceptance.
+        acceptedAt_.reset();
+        return std::chrono::milliseconds(plant::BackoffDelayMs(kRetry, attempt_++));
+    }
+
+  private:
+    int attempt_ = 0;
+    std::optional<Clock::time_point> acceptedAt_; // empty until the broker accepts
+};
 
 // The library is set up once and torn down when this static object is destroyed at program exit.
 struct LibraryUse {
@@ -143,8 +177,8 @@
 }
 
 void MqttPublisher::NetworkLoop() {
-    // attempt picks the backoff delay and is reset only once the broker has accepted a connection.
-    int attempt = 0;
+    // pace picks the backoff delay and starts over only after a connection that has settled.
+    RetryPace pace;
     bool haveSocket = false;
     while (!stopping_) {
         if (!haveSocket) {
@@ -167,8 +201,7 @@
             const int savedErrno = errno;
             if (rc != MOSQ_ERR_SUCCESS) {
                 Failed(rc, savedErrno);
-                if (!SleepUnlessStopping(
-                        std::chrono::milliseconds(plant::BackoffDelayMs(kRetry, attempt++)))) {
+                if (!SleepUnlessStopping(pace.NextDelay(std::chrono::steady_clock::now()))) {
                     return;
                 }
                 continue;
@@ -179,9 +212,10 @@
         const int rc = mosquitto_loop(client_, kLoopPassMs, 1);
         const int savedErrno = errno;
         if (rc == MOSQ_ERR_SUCCESS) {
-            // A socket that opens but is then refused keeps the growing delay.
+            // A socket that opens but is then refused keeps the growing delay, and so does a
+            // connection that is accepted but lost before it has settled.
             if (Connected()) {
-                attempt = 0;
+                pace.Accepted(std::chrono::steady_clock::now());
             }
             continue;
         }
@@ -191,8 +225,7 @@
             return;
         }
         Failed(rc, savedErrno);
-        if (!SleepUnlessStopping(
-                std::chrono::milliseconds(plant::BackoffDelayMs(kRetry, attempt++)))) {
+        if (!SleepUnlessStopping(pace.NextDelay(std::chrono::steady_clock::now()))) {
             return;
         }
     }
